When several video tracks are stacked, the built-in layer compositor draws all the ones that have a frame and some opacity, even when a higher track completely hides the ones beneath it. A full-frame opaque clip over another therefore costs two full drawing passes per frame, and the lower pass is overwritten at once. Layers under a fully opaque, uncropped, unscaled layer that fills the whole render frame should no longer be drawn. The finished frames must stay the same pixel for pixel, and translucent, cropped or partly covering layers must still show what lies beneath them.

The drawing loop in `LayerVideoCompositor::startRequest` walks `layerInstructions()` from the last entry to the first, because the first layer is the topmost. For each entry it fetches the source frame and the opacity, skips the layer if there is no frame or the opacity is not above zero, and otherwise draws it. At the moment a layer is drawn, the loop knows nothing about the layers above it, so it cannot tell that the pixels it is writing are about to be replaced.

The loop already has one shortcut, but it only helps at the bottom of the stack. While `blank` is true and `coversTarget` accepts the layer, `drawOverBlack` writes the picture in one pass instead of a black fill followed by a blend. Once one layer has been drawn, `blank` is false and each later layer goes through `drawLayer`, including one that replaces the whole frame.

Take a 1920 by 1080 target with two layers, both with opaque 1920 by 1080 sources, identity transforms, no crop and opacity 1. Today the lower layer goes through `drawOverBlack`, then the upper one goes through `drawLayer` and overwrites every pixel. That is two full passes for a result that equals the upper source. Export and playback both use compositions of this kind, so the waste probably recurs for every frame where such clips overlap.

The decision has to be made from the top down, while the painting has to stay bottom to top. I therefore split the work into two steps. A helper, `visibleLayers`, walks the layers in list order, keeps those that have a frame and an opacity above zero, and stops after the first one that hides everything below it. `startRequest` then paints the collected layers in reverse. With the two clips above, the list holds only the upper layer, which is now the first one painted, so it takes the `drawOverBlack` route and the frame costs one pass.

A layer hides what is below it when three conditions hold together: its opacity is exactly 1, its source reports `isOpaque()`, and `detail::coversTarget` accepts it. `coversTarget` is documented as a whole-pixel move of an uncropped source that covers the whole target, so each target pixel comes from exactly one source pixel with no interpolation at the borders. `isOpaque()` means that every pixel is known to have alpha 255. Blending such a pixel at full opacity gives the source pixel whatever was underneath, and `drawOverBlack` is documented to give the same result as `drawLayer` over a black fill. That is why the output does not change.

I compare the opacity with 1 for equality instead of using a lower bound. `drawLayer` documents its opacity as 0 to 1, and a timeline accepts any finite value, so a value such as 1.5 is possible. How the blend treats it is not something this change should assume, so such a layer simply does not end the search, and the layers beneath it are drawn as they are today. A NaN opacity still fails the `opacity > 0` test and is skipped, and I keep the negated form of that comparison together with its comment.

The cases where the lower layers matter remain as they are. If the upper clip in the example has opacity 0.5, the equality test fails, both layers are collected, the lower one is painted by `drawOverBlack` and the upper one by `drawLayer` at 0.5, exactly as now. The same happens when the upper source is not marked opaque, is cropped, or is shifted so that part of the target is left open. A new buffer reports false from `isOpaque()`, so a producer that never sets the flag loses the saving but never gets a wrong picture.

With three layers, say a translucent title on top, an opaque full-frame clip in the middle and another clip at the bottom, the search collects the title and the middle clip and stops there. The middle clip is painted over black and the title is blended onto it. A layer that has no frame, or that is at opacity 0, never enters the list and so cannot hide anything, which matters during gaps and fades.

I considered keeping the single loop and first searching for the index at which to start. That would evaluate the opacity, the source frame and the transform twice for the layers that are drawn, and the skip rules would have to be repeated in both loops. Collecting the values once into a small `VisibleLayer` struct keeps the rules in one place. The price is one short vector per frame, which is small next to a pass over the pixels. I also leave aside finishing the request with the source buffer itself, because that would change which buffer the consumer receives, and this work is only about unnecessary drawing.

The helper needs the target for `coversTarget`, so the output buffer is still requested before any layer is examined, and the allocation error therefore keeps its place. If nothing is collected, the painting loop does not run, `blank` stays true and the frame is filled with black as before. The helper is a free function without state, which suits a compositor that may be called on several threads at once. The comment at the top of the file describes how layers are drawn, so it has to mention the selection step.

Tests should pin down the pixels. With an opaque covering layer on top, the frame should equal the same request made without the lower layers. Companion cases should show the lower layer still contributing when the top one has opacity 0.5, has a source with alpha, is cropped, or is moved by one pixel, and a translucent layer above the covering one should still be blended. The upper source must be marked with `setOpaque(true)`, otherwise the new path is never taken. Pixel comparisons cannot prove that the hidden layer was skipped, since the result is the same by design, so the saving itself would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Works out which instruction draws a frame and the whole-pixel render size, and holds the
  * built-in compositor that paints a layer instruction's tracks into one frame. The compositor asks
- * the request for an output buffer, draws the layers bottom to top with each layer's opacity and
- * transform at the request's time, then finishes the request with the frame or an error.
+ * the request for an output buffer, picks from the top down the layers that can be seen at the
+ * request's time, draws those bottom to top with their opacity and transform, then finishes the
+ * request with the frame or an error.
  */
 #include "platform/media/VideoComposition.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexel::media {
 
@@ -23,6 +27,44 @@
         return 1;
     }
     return static_cast<int>(std::min<double>(size, PixelBuffer::maxDimension));
+}
+
+// A layer to draw, with its values at the request's time.
+struct VisibleLayer {
+    PixelBuffer source;
+    Affine transform;
+    std::optional<Rect> crop;
+    float opacity = 1;
+};
+
+// Whether nothing below the layer can show through: every target pixel becomes a source pixel of
+// alpha 255. Only an opacity of exactly 1 counts; any other value is left to the blend.
+bool hidesLayersBelow(const PixelBuffer& target, const VisibleLayer& layer) {
+    return layer.opacity == 1.0F && layer.source.isOpaque() &&
+           detail::coversTarget(target, layer.source, layer.transform, layer.crop);
+}
+
+// The layers that have a frame and some opacity, topmost first, down to and including the first
+// one that hides the rest.
+std::vector<VisibleLayer> visibleLayers(const VideoCompositionRequest& request,
+                                        const LayerVideoCompositionInstruction& instruction,
+                                        const PixelBuffer& target) {
+    const MediaTime& time = request.compositionTime();
+    std::vector<VisibleLayer> visible;
+    for (const auto& layer : instruction.layerInstructions()) {
+        std::optional<PixelBuffer> source = request.sourceFrame(layer.trackID);
+        float opacity = layer.opacity.valueAt(time);
+        // Written as a negated comparison so that a NaN opacity is skipped too.
+        if (!source || !(opacity > 0)) {
+            continue;
+        }
+        visible.push_back(
+            {std::move(*source), layer.transformAt(time), layer.cropRectangle, opacity});
+        if (hidesLayersBelow(target, visible.back())) {
+            break;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     return pixels(renderSize.height);
 }
 
+// Layers under an opaque one that covers the whole frame are not drawn; the pixels are the same as
+// if they had been.
 void LayerVideoCompositor::startRequest(VideoCompositionRequest& request) {
     const auto* layers =
         dynamic_cast<const LayerVideoCompositionInstruction*>(&request.instruction());
@@ -63,28 +107,21 @@
                                              "Failed to allocate output pixel buffer"});
         return;
     }
-    const MediaTime& time = request.compositionTime();
-    const auto& list = layers->layerInstructions();
+    const std::vector<VisibleLayer> visible = visibleLayers(request, *layers, *frame);
     // Stays true until a layer is drawn; it decides whether the target still needs its black fill.
     bool blank = true;
     // The first layer is on top: draw from the last.
-    for (auto layer = list.rbegin(); layer != list.rend(); ++layer) {
-        std::optional<PixelBuffer> source = request.sourceFrame(layer->trackID);
-        float opacity = layer->opacity.valueAt(time);
-        // Written as a negated comparison so that a NaN opacity is skipped too.
-        if (!source || !(opacity > 0)) {
-            continue;
-        }
-        Affine transform = layer->transformAt(time);
+    for (auto layer = visible.rbegin(); layer != visible.rend(); ++layer) {
         // Only the first drawn layer may skip the fill, and only when it covers the whole target;
         // any later layer draws over what is already there.
-        if (blank && detail::coversTarget(*frame, *source, transform, layer->cropRectangle)) {
-            detail::drawOverBlack(*frame, *source, transform, opacity);
+        if (blank && detail::coversTarget(*frame, layer->source, layer->transform, layer->crop)) {
+            detail::drawOverBlack(*frame, layer->source, layer->transform, layer->opacity);
         } else {
             if (blank) {
                 detail::fillOpaqueBlack(*frame);
             }
-            detail::drawLayer(*frame, *source, transform, layer->cropRectangle, opacity);
+            detail::drawLayer(*frame, layer->source, layer->transform, layer->crop,
+                              layer->opacity);
         }
         blank = false;
     }
